The view port tests cover too little of how a show can be put together. They load one slide size only, so a view port as large as the show's screen is never seen following another slide. They always read one stencil followed by one content, so nothing checks that mask colours stay as written when the groups stand in another order, when a kind occurs twice, or when a view port lies inside a stencil. Please cover these cases, and check both dimensions of the stencil and the content, keeping the present checks.

The fixture's `Build` writes the whole view port as fixed string literals around the given keys. Only the keys of the view port can vary: the stencil always comes first, the content second, and each holds one box. The slide is always loaded at 1280 x 720, and the host's size callback returns the same two numbers. Any case about the order of the groups, their number or the slide size therefore cannot be expressed without changing the fixture first.

The size gap matters because the expectation for `Size=1920,1080` is 1280 x 720, and that is the only slide size the test ever uses. Code that returned a fixed 1280 x 720 for the show's screen size would pass. The declared rule is that the show's screen size stands for the slide's current size. A second slide size separates these two behaviours: on a 1600 x 900 slide the same key has to give 1600 x 900.

The colour gap is similar. The stencil's colours stay unconverted because an sRGB scope is open on the thread while the stencil is read. With the stencil first and the content second, the present test shows that the scope opens and closes once. It does not show that a stencil is protected when converted content was read before it, or that a second stencil opens the scope again. It also leaves open what happens when one scope closes inside another.

I could write a second long literal for each arrangement, but each would repeat the same box and differ only in the order, number or nesting of its parts. Instead I compose the show text from small static helpers in the fixture: `Block` wraps a header and a body, while `Stencil` and `Content` build on it around whatever they are given. `Build` gains a second parameter for the groups, whose default is the present pair, so `Build("")` still gives one stencil followed by one content. The helpers are class members, so their short names cannot become ambiguous with names brought in by `using namespace qel`. The generated text is not indented, which should not matter, because a block is delimited by its `object` and `end` lines.

The slide size becomes two fixture members, `width` and `height`, which both `LoadSlide` and the host's callback use. Changing only the slide would leave the host reporting a different area, and a failure could then come from that mismatch instead of from the rule under test. The members are declared before `host`, so they are initialised by the time the callback that captures `this` exists. In the case table the slide size comes last with 1280 x 720 as its default, so the present rows keep their meaning without being rewritten.

Two rows are new. `Size=1920,1080` on a 1600 x 900 slide expects 1600 x 900, and `Size=300,200` on that slide expects 300 x 200, because only the show's screen size is special. The loop also compares only the stencil's width and the content's height today, so a stencil with the wrong height would go unnoticed. I check the other component of each group as well, against the same expected `c.w` and `c.h`.

For the order of the groups I use the strings `cs`, `scs` and `csc`, one letter per group. In `scs`, the boxes at positions 0 and 2 must have `DrawColor1` equal to `0xFF2080C0`, while the box at position 1 must differ from it under the Adobe RGB profile. Comparing the equality with the letter checks both directions in one expectation, and the traces name the order and the position. I check the child count first, so that a dropped group fails clearly and the loop cannot simply run over fewer boxes.

The nested case places a whole view port inside the outer stencil. The inner stencil closes its scope before the inner content is read, but the outer stencil is still being read, and everything below it belongs to the mask. The host's contract is that colours go to sRGB while any scope is open on the thread, so the inner content must keep `0xFF2080C0`. If closing the inner scope cleared the state completely, exactly this box would come out converted. The outer content, read afterwards, must still be converted, which shows that the outer scope ends too.

I do not compare converted colours with exact values. Those numbers depend on the colour transform and its rounding, which are not the view port's concern, and the present test also asks only that the content's colour differs. Drawing stays out as well: which of two stencils is finally used is decided during drawing, so these cases say only how each one is read.

@@ -15,18 +15,25 @@
 
 class ViewPortTest : public testing::Test {
  protected:
-  TQelViewPort* Build(const std::string& keys) {
-    doc = qeltest::ParseIni(qeltest::OneSlideShow(
-        "  object v: ViewPort\n" + keys +
-        "    object s: MaskStencil\n      object b: Box\n        Size=10,10\n        Color1=#2080C0\n      end\n"
-        "    end\n    object c: MaskContent\n      TranspForClick=0\n      object b: Box\n        Size=10,10\n"
-        "        Color1=#2080C0\n      end\n    end\n  end\n"));
-    slide = qeltest::LoadSlide(host.get(), doc.get(), 1280, 720);
+  // An object block of the show: its name and type, then its keys and nested blocks.
+  static std::string Block(const std::string& header, const std::string& body) {
+    return "object " + header + "\n" + body + "end\n";
+  }
+  static std::string Stencil(const std::string& inner) { return Block("s: MaskStencil", inner); }
+  static std::string Content(const std::string& inner) { return Block("c: MaskContent", "TranspForClick=0\n" + inner); }
+  static inline const std::string kBox = "object b: Box\nSize=10,10\nColor1=#2080C0\nend\n";
+
+  TQelViewPort* Build(const std::string& keys, const std::string& groups = Stencil(kBox) + Content(kBox)) {
+    doc = qeltest::ParseIni(qeltest::OneSlideShow(Block("v: ViewPort", keys + groups)));
+    slide = qeltest::LoadSlide(host.get(), doc.get(), float(width), float(height));
     return As<TQelViewPort>(slide->GetChild(0));
   }
 
+  // The size of the next slide built, and of the host's slide area.
+  int32_t width = 1280, height = 720;
   Ref<TQelSlideHost> host = MakeRef<TQelSlideHost>(
-      DefaultFileAccessor(), u"", [] { return TPoint{1280, 720}; }, [](UStringView) { return nullptr; }, nullptr);
+      DefaultFileAccessor(), u"", [this] { return TPoint{width, height}; }, [](UStringView) { return nullptr; },
+      nullptr);
   Ref<TIniFile> doc;
   Ref<TQelSlide> slide;
 };
@@ -37,15 +44,21 @@
     float w, h;
     int32_t mode;
     double strength;
+    int32_t slideW = 1280, slideH = 720;
   } cases[] = {
       {"", 0, 0, 0, 100},
       {"    Size=300,200\n    MaskMode=1\n    DispStrength=25\n", 300, 200, 1, 25},
       // The show's screen size follows the slide's.
       {"    Size=1920,1080\n", 1280, 720, 0, 100},
+      {"    Size=1920,1080\n", 1600, 900, 0, 100, 1600, 900},
+      // Any other size stays as written.
+      {"    Size=300,200\n", 300, 200, 0, 100, 1600, 900},
       {"    Size=1920\n", 1920, 0, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    width = c.slideW;
+    height = c.slideH;
     TQelViewPort* v = Build(c.keys);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Size.X, c.w);
@@ -56,6 +69,8 @@
     TQelObject* content = v->GetChild(1);
     ASSERT_TRUE(As<TQelMaskStencil>(stencil) && As<TQelMaskContent>(content));
     EXPECT_EQ(stencil->Size.X, c.w);
+    EXPECT_EQ(stencil->Size.Y, c.h);
+    EXPECT_EQ(content->Size.X, c.w);
     EXPECT_EQ(content->Size.Y, c.h);
     EXPECT_TRUE(stencil->TranspForClick);
     EXPECT_FALSE(content->TranspForClick);
@@ -77,4 +92,40 @@
   EXPECT_EQ(host->ColorTarget(), host->OutputProfile.get());
 }
 
+// One letter per group, s a stencil and c a content: each stencil keeps its colours and each
+// content is converted, whatever was read before it.
+TEST_F(ViewPortTest, StencilColoursInOtherGroupOrders) {
+  host->OutputProfile = Ref<TColorProfile>::Share(AdobeRGBProfile());
+  for (const char* order : {"cs", "scs", "csc"}) {
+    SCOPED_TRACE(order);
+    const std::string kinds = order;
+    std::string groups;
+    for (char kind : kinds) groups += kind == 's' ? Stencil(kBox) : Content(kBox);
+    TQelViewPort* v = Build("", groups);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->ChildCount(), int32_t(kinds.size()));
+    for (int32_t i = 0; i < v->ChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      auto* box = As<TQelBox>(v->GetChild(i)->GetChild(0));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->DrawColor1 == 0xFF2080C0u, kinds[size_t(i)] == 's');
+    }
+  }
+}
+
+// A view port inside a stencil is part of the mask: its content keeps its colours too, although
+// the inner stencil has ended before it is read.
+TEST_F(ViewPortTest, ViewPortInsideStencilStaysUnconverted) {
+  host->OutputProfile = Ref<TColorProfile>::Share(AdobeRGBProfile());
+  TQelViewPort* outer = Build("", Stencil(Block("v: ViewPort", Stencil(kBox) + Content(kBox))) + Content(kBox));
+  ASSERT_NE(outer, nullptr);
+  auto* inner = As<TQelViewPort>(outer->GetChild(0)->GetChild(0));
+  ASSERT_NE(inner, nullptr);
+  auto* inInner = As<TQelBox>(inner->GetChild(1)->GetChild(0));
+  auto* inOuter = As<TQelBox>(outer->GetChild(1)->GetChild(0));
+  ASSERT_TRUE(inInner && inOuter);
+  EXPECT_EQ(inInner->DrawColor1, 0xFF2080C0u);
+  EXPECT_NE(inOuter->DrawColor1, 0xFF2080C0u);
+}
+
 }  // namespace
